TRFormRender and RenderObject spell out the same geometry several times. The device context, target rectangle and two scale factors travel as four separate parameters, the destination corner is computed once for the scaled copy and again for the unscaled one, and the extent of a rectangle is written out by hand for the object, the surface and the target. A change to how objects are placed has to be repeated in both copies. Please state this geometry once. The rendered pixels, the result codes and the exported signature must stay exactly as they are.

RenderObject receives target, targetRect, sx and sy as four loose parameters, and they only make sense together: they say where the form goes and at what scale. Of targetRect, the copy step uses just left and top. TRFormRender works out the two factors and hands all four values on for every object in its loop. Nothing in the signature says that sx and sy belong to that rectangle, and the two doubles could be swapped without any complaint from the compiler.

The copy step then has two branches that both compute a destination corner. The StretchBlt branch uses targetRect->left + int(rect.left * sx) and the matching expression for top, while the BitBlt branch uses targetRect->left + rect.left. The second is simply the first at a factor of 1.0, because a 32-bit coordinate survives multiplication by 1.0 as a double and the cast back to int. So there is one placement rule written in two forms, and a change to the rounding or the origin has to be made in both. The right minus left, bottom minus top arithmetic also stands three times: for the object's rectangle, for the surface and for the target.

I group the context, the corner and the factors in a small RenderTarget struct in the anonymous namespace, and let RectSize return a rectangle's extent as a SIZE. RenderObject then takes a single const reference in place of the four parameters and computes x and y once, ahead of the branch. The corner fields are LONG, since they are filled from RECT members, which are LONG themselves.

I could go further and drop BitBlt, since StretchBlt with equal source and destination sizes should give the same picture. I keep the branch. The callers choose the device context, and I would have to check that every kind of context treats the two calls alike, which is more than this cleanup should rest on. The condition also stays on the factors and not on the resulting sizes, so exactly the same cases reach each call as today.

The sign of the extents needs care. TRFormRender takes abs of the surface and target extents, whereas RenderObject must see a negative width in order to skip an object whose rectangle is turned inside out or has been shrunk below nothing by InflateRect. RectSize therefore returns signed values, and abs stays in TRFormRender where the factors are formed. The check for a surface without size can compare the signed values, because abs of a number is zero only when the number is zero. It still runs before either division.

Take a target whose corner is at (10, 20), a scale of 0.5 both ways, and an object with left 31 and width 21. The present lines pass 10 + int(15.5), which is 25, as the destination x, and int(10.5), which is 10, as the width. The new lines compute the same 25 in x and the same 10 in the StretchBlt call. At a scale of 1.0 the present BitBlt gets 10 + 31, which is 41, and a width of 21. The new x is 10 + int(31.0), also 41, and size.cx is 21.

TRFormRender keeps its signature and its results, so neither the form component that passes its own dc and bounds nor the tests that render a form directly need any change. The existing render tests are the right guard here, and RunTest.cpp already renders into both a full and a smaller image. If I wanted to pin the shared placement more tightly, I would render into a target whose left and top are not zero, once at full size and once at half size, with an object at an odd left and an odd width. That would catch a lost origin as well as a position and width that are rounded together instead of separately.

@@ -5,8 +5,21 @@
 
 namespace {
 
+// Where a form is rendered: the device context, the corner of the target rectangle and the scale
+// from the surface's size to the rectangle's.
+struct RenderTarget {
+    HDC dc;
+    LONG left, top;
+    double sx, sy;
+};
+
+// The signed extent of a rectangle: negative where its sides are swapped.
+SIZE RectSize(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // One object painted into a memory bitmap through its own window procedure.
-void RenderObject(IObject* object, bool isFormObject, HDC target, const RECT* targetRect, double sx, double sy) {
+void RenderObject(IObject* object, bool isFormObject, const RenderTarget& target) {
     // The object is painted off screen at its full size and then copied to the target. Objects
     // without a window, or with an empty rectangle, leave no trace there.
     if (!object->window) return;
@@ -15,13 +28,13 @@
     // A border style of 2 takes two pixels off each side, so a 100 by 50 control is rendered as 96
     // by 46. The form object keeps its full rectangle.
     if (!isFormObject && object->borderStyle == 2) InflateRect(&rect, -2, -2);
-    int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return;
+    SIZE size = RectSize(rect);
+    if (size.cx <= 0 || size.cy <= 0) return;
     HDC windowDc = GetDC(object->window);
     HDC memory = CreateCompatibleDC(windowDc);
     // The bitmap is made from the window's DC because a fresh memory DC holds only a monochrome
     // bitmap.
-    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, size.cx, size.cy);
     ReleaseDC(object->window, windowDc);
     HGDIOBJ old = SelectObject(memory, bitmap);
     SendMessageA(object->window, WM_NCPAINT, WPARAM(memory), 0);
@@ -30,11 +43,12 @@
     IOBJPaintIndentedBorders(object, memory);
     // Positions and sizes are cut to whole pixels separately: at a scale of 0.5 a left of 31 lands
     // at 15 and a width of 21 becomes 10.
-    if (sx != 1.0 || sy != 1.0) {
-        StretchBlt(target, targetRect->left + int(rect.left * sx), targetRect->top + int(rect.top * sy),
-                   int(width * sx), int(height * sy), memory, 0, 0, width, height, SRCCOPY);
+    int x = target.left + int(rect.left * target.sx), y = target.top + int(rect.top * target.sy);
+    if (target.sx != 1.0 || target.sy != 1.0) {
+        StretchBlt(target.dc, x, y, int(size.cx * target.sx), int(size.cy * target.sy),
+                   memory, 0, 0, size.cx, size.cy, SRCCOPY);
     } else {
-        BitBlt(target, targetRect->left + rect.left, targetRect->top + rect.top, width, height, memory, 0, 0, SRCCOPY);
+        BitBlt(target.dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
     }
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -51,12 +65,13 @@
     if (!context || !target) return TRE_BADVALUE;
     RECT surface;
     GetWindowRect(form->surface, &surface);
-    int formWidth = abs(surface.right - surface.left), formHeight = abs(surface.bottom - surface.top);
+    SIZE formSize = RectSize(surface), targetSize = RectSize(*target);
     // A surface without size has nothing to draw and no scale.
-    if (formWidth == 0 || formHeight == 0) return TRE_OK;
-    double sx = double(abs(target->right - target->left)) / formWidth;
-    double sy = double(abs(target->bottom - target->top)) / formHeight;
+    if (formSize.cx == 0 || formSize.cy == 0) return TRE_OK;
+    const RenderTarget output = {context, target->left, target->top,
+                                 double(abs(targetSize.cx)) / abs(formSize.cx),
+                                 double(abs(targetSize.cy)) / abs(formSize.cy)};
     // The form object at index 0 goes first, so the controls are drawn over its background.
-    for (int i = 0; i < form->objectCount; ++i) RenderObject(form->objects[i], i == 0, context, target, sx, sy);
+    for (int i = 0; i < form->objectCount; ++i) RenderObject(form->objects[i], i == 0, output);
     return TRE_OK;
 }
